When memory runs out while the smart-decision engine is merging an item, the exception leaves AddItem with the engine lock still held. The item never reaches the owner, and the next worker waits forever. Init, ReportItem, Fix and FixBatch also let std::bad_alloc escape to their callers. A shortage should cost no more than the work in hand. AddItem should still hand the item back and answer S_OK. Init should answer S_OK and treat the pop-up engine or RHO scanner concerned as unavailable. ReportItem should answer E_OUTOFMEMORY, and Fix and FixBatch should answer 0.

AddItem enters engineLock_ by hand, queries the item for its result interface, calls MergeResults, reports the item to the owner, sets the state, releases the queried reference and leaves the lock. This is correct only while nothing in between throws. MergeResults works on records and names, so it very probably builds strings or vectors and can throw std::bad_alloc.

Suppose the caller holds one reference to an item, so its count is 1. The query raises it to 2, and then MergeResults throws. Under the present lines OnEngineItemDone is not called, state_.Set(kEngineReady) is skipped, the count stays at 2 and LeaveCriticalSection never runs. The next worker that calls AddItem stops in EnterCriticalSection, so one failed allocation stalls every later merge.

With the new lines the same item takes a different path. The exception is caught right after the merge, the owner still receives OnEngineItemDone with kEngineIdSmartDecision, and the state becomes kEngineReady. The queried reference is then released and the lock is left. AddItem answers S_OK, and the next worker gets in as usual.

I keep S_OK for that case on purpose. The callback gives the item's reference away, so by the time AddItem returns the item already belongs to the owner again. A failure code could lead a caller to treat the item as not taken and settle it a second time. The function already behaves this way when the interface query fails: nothing is merged, the item is handed back and the answer is S_OK. An interrupted merge belongs in the same class, although the item may then carry a partly merged result.

I considered repeating the merge once after the failure, but I decide against it. MergeResults probably changes the item's records as it goes, so a second run could start from half-changed data. It would also ask for the same memory again while the machine is still short of it. Handing the item back is predictable.

For the lock and the reference I want scope objects rather than extra cleanup in a catch block. A catch around the merge alone would be enough for MergeResults, but the controller callback also runs under the lock, and its code is not this engine's. If it throws, the scope objects still release the reference and the lock while the exception continues to the caller. I do not swallow that exception, because after a failed callback nobody here can tell whether the item's reference was taken.

The order of destruction matters. Today the result is released first and the lock is left afterwards. I declare the lock object before the reference holder, so C++ destroys them in the reverse order and that sequence is kept. The holder must also release whatever pointer the query stored, even if the query answered a failure, because the present code tests only the pointer before calling Release.

Init has a milder form of the problem. It stores the owner, then asks PopupEngineProbe, then builds two folder paths as std::u16string and calls LoadRhoScanner. If any of these runs out of memory, the exception leaves Init after the owner is already stored. In that case rhoLoaded_ keeps whatever an earlier Init put there, which need not match the scanner any more.

The comment in Init already gives the right policy: a missing folder or a failed load does not fail Init. I extend that policy to memory. A probe that cannot finish counts as false, a scanner that cannot be located or loaded counts as false, both flags are always written, and Init answers S_OK. I move the folder lookup and the load into one function next to FirstExistingFolder, so that the path strings and the load share one failure answer. The probe is guarded separately, because a shortage there should not stop the scanner from loading.

The three repair calls go straight to repair_ and pass its answer on. ReportItem answers an HRESULT, so E_OUTOFMEMORY fits. Fix is different, because its small DWORD answers are passed through as an HRESULT. If FixItemWithNotify answers 7, Fix answers 7 both today and afterwards. If it throws, today the exception escapes, and afterwards Fix answers kFixFailed, which is 0. A code such as E_OUTOFMEMORY would be a value outside the set of fix results that callers compare against. FixBatch uses the same scale, so it gets the same answer.

FixBatch has one detail worth knowing. A batch that answers 0 normally explains itself through the thread's module error, and the driver probably sets that. After a shortage I only answer 0, so the module error is whatever the driver set last. I also still have to check that the driver drops its current repair engine when an exception passes through it, since Cancel uses that pointer.

Just above FixBatch, SetNewQuarantineLocation is a void function that forwards a text, and I leave it alone. If storing the location failed and I swallowed the exception, the caller would believe the new location is in force while repairs still use the old one. An exception is the more honest signal there.

Create already turns std::bad_alloc into null with its own try block. Init, ReportItem, Fix and FixBatch now need the same shape with a different failure value, so a small template that takes the failure answer and the call serves all of them, Create included. It catches only std::bad_alloc, as Create does today, so other exceptions keep passing through. AddItem has its own try block, because it has no separate answer to give and simply goes on to the callback.

A test should use an item or service stub that throws std::bad_alloc during the merge, then expect S_OK, exactly one OnEngineItemDone and a balanced reference count. It should then call AddItem from a second thread. Critical sections are recursive here, so a second call on the same thread would succeed even with the lock leaked. For Init, a stub whose PopupEngineProbe throws should give S_OK and still see its LoadRhoScanner called when the folders exist. For Fix and FixBatch, a stub that throws during a repair should give 0.

@@ -6,6 +6,9 @@
  * ProcessBatch do more than answer 1. The switches set by Init and SetOption are atomics, which
  * Context() gathers into a value passed to each merge or repair. Repairs share that context but
  * not the engine lock.
+ * Running out of memory costs only the work in hand: an interrupted merge still hands its item
+ * back and frees the engine lock, Init goes on without the helper engine concerned, and a repair
+ * answers that it failed.
  */
 #include "engines/SmartDecisionEngine.h"
 
@@ -25,6 +28,46 @@
 // engine is ever appended after this one.
 constexpr CLSID kSmartDecisionClassId = kEngineTable[kEngineTable.size() - 1].classId;
 static_assert(kEngineTable[kEngineTable.size() - 1].id == kEngineIdSmartDecision);
+
+// Owns a critical section until the end of the scope, so an exception leaves the section just as
+// a normal return does.
+class EngineLockScope {
+ public:
+  explicit EngineLockScope(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~EngineLockScope() { LeaveCriticalSection(section_); }
+  EngineLockScope(const EngineLockScope&) = delete;
+  EngineLockScope& operator=(const EngineLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// Holds the reference an interface query stores through Out() and releases it with the scope.
+class ResultReference {
+ public:
+  ResultReference() = default;
+  ~ResultReference() {
+    if (result_ != nullptr) result_->Release();
+  }
+  ResultReference(const ResultReference&) = delete;
+  ResultReference& operator=(const ResultReference&) = delete;
+
+  void** Out() { return reinterpret_cast<void**>(&result_); }
+  IDSScanResultItem* Get() const { return result_; }
+
+ private:
+  IDSScanResultItem* result_ = nullptr;
+};
+
+// What `call` answers, or `failed` when memory runs out inside it. Other exceptions pass through.
+template <typename Answer, typename Call>
+Answer AnswerUnlessOutOfMemory(Answer failed, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
 
 // A decimal option value; 0 for anything that does not start with digits.
 LONG ParseDecimal(LPCWSTR text) {
@@ -55,17 +98,27 @@
   return std::u16string();
 }
 
+// Loads the engine's own RHO scanner from the folders beside this library. False when a folder is
+// missing, the load fails or memory runs out on the way.
+bool LoadOwnRhoScanner(IDecisionServices& services) {
+  return AnswerUnlessOutOfMemory(false, [&services] {
+    // Both lookups fall back to the folder two levels up.
+    const std::u16string engineFolder = FirstExistingFolder({u"..\\rho\\", u"..\\..\\"});
+    const std::u16string accessFolder = FirstExistingFolder({u"..\\", u"..\\..\\"});
+    if (engineFolder.empty() || accessFolder.empty()) return false;
+    return services.LoadRhoScanner(engineFolder.c_str(), accessFolder.c_str());
+  });
+}
+
 }  // namespace
 
 CSmartDecisionEng* CSmartDecisionEng::Create(std::unique_ptr<IDecisionServices> services) {
-  // The try covers both allocations, the default services and the engine itself, so running out of
+  // The call covers both allocations, the default services and the engine itself, so running out of
   // memory in either one comes back as null instead of an exception crossing the interface.
-  try {
+  return AnswerUnlessOutOfMemory<CSmartDecisionEng*>(nullptr, [&services] {
     if (!services) services = CreateDefaultDecisionServices();
     return new CSmartDecisionEng(std::move(services));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 CSmartDecisionEng::CSmartDecisionEng(std::unique_ptr<IDecisionServices> services) : services_(std::move(services)) {
@@ -111,16 +164,12 @@
 HRESULT CSmartDecisionEng::Init(IMainController* owner) {
   if (owner == nullptr) return E_INVALIDARG;
   owner_.store(owner);
-  popupEngineAvailable_.store(services_->PopupEngineProbe());
-  // Both lookups fall back to the folder two levels up. A missing folder or a failed load does not
-  // fail Init: the result lives in rhoLoaded_ and reaches the merge and the repairs through
-  // Context().
-  const std::u16string engineFolder = FirstExistingFolder({u"..\\rho\\", u"..\\..\\"});
-  const std::u16string accessFolder = FirstExistingFolder({u"..\\", u"..\\..\\"});
-  bool loaded = false;
-  if (!engineFolder.empty() && !accessFolder.empty())
-    loaded = services_->LoadRhoScanner(engineFolder.c_str(), accessFolder.c_str());
-  rhoLoaded_.store(loaded);
+  // Neither helper engine fails Init: one that is missing, does not load or runs out of memory
+  // counts as not available. The two are tried apart, so a failed probe does not cost the scanner.
+  // Both results reach the merge and the repairs through Context().
+  popupEngineAvailable_.store(
+      AnswerUnlessOutOfMemory(false, [this] { return services_->PopupEngineProbe(); }));
+  rhoLoaded_.store(LoadOwnRhoScanner(*services_));
   return S_OK;
 }
 
@@ -164,21 +213,25 @@
   if (pending != nullptr) *pending = 0;
   IMainController* owner = owner_.load();
   if (owner == nullptr || item == nullptr) return 1;
-  EnterCriticalSection(&engineLock_);
+  // Declared before the reference, so the lock is left only after the reference is released.
+  EngineLockScope lock(&engineLock_);
   // The queried interface carries its own reference, which keeps the object alive through the
   // callback, where the item's reference is given away. That is why it is released only
-  // afterwards.
-  IDSScanResultItem* result = nullptr;
-  if (SUCCEEDED(item->QueryInterface(IID_IDSScanResultItem, reinterpret_cast<void**>(&result))) &&
-      result != nullptr) {
-    MergeResults(result, Context());
-  }
-  // Reached even when the query above failed and nothing was merged, so an accepted item is handed
-  // back in either case.
+  // afterwards, at the end of the scope.
+  ResultReference result;
+  if (SUCCEEDED(item->QueryInterface(IID_IDSScanResultItem, result.Out())) && result.Get() != nullptr) {
+    try {
+      MergeResults(result.Get(), Context());
+    } catch (const std::bad_alloc&) {
+      // The item goes back with what the merge reached. It is not merged again: a second run would
+      // start from records the first one may have changed already.
+    }
+  }
+  // Reached even when the query above failed or the merge ran out of memory, so an accepted item
+  // is handed back in every case. The answer stays S_OK for the same reason: the item's reference
+  // is gone, and the caller must not settle the item again.
   owner->OnEngineItemDone(kEngineIdSmartDecision, item);
   state_.Set(kEngineReady);
-  if (result != nullptr) result->Release();
-  LeaveCriticalSection(&engineLock_);
   return S_OK;
 }
 
@@ -190,13 +243,16 @@
 }
 
 HRESULT CSmartDecisionEng::ReportItem(IDSScanResultItem* item, IItemReportSink* sink) {
-  return repair_.FixItem(item, sink, Context());
+  return AnswerUnlessOutOfMemory(E_OUTOFMEMORY, [&] { return repair_.FixItem(item, sink, Context()); });
 }
 
 HRESULT CSmartDecisionEng::Fix(IDSScanResultItem* item) {
   // The driver's DWORD answer is passed through unchanged as an HRESULT, so small positive answers
-  // read as success to SUCCEEDED.
-  return static_cast<HRESULT>(repair_.FixItemWithNotify(item, Context()));
+  // read as success to SUCCEEDED. Running out of memory is answered on the same scale, as a failed
+  // repair, and not as E_OUTOFMEMORY.
+  const DWORD answer =
+      AnswerUnlessOutOfMemory(kFixFailed, [&] { return repair_.FixItemWithNotify(item, Context()); });
+  return static_cast<HRESULT>(answer);
 }
 
 // Changes the state only. A running repair is stopped by the overload without arguments, which
@@ -216,7 +272,10 @@
 void CSmartDecisionEng::SetNewQuarantineLocation(LPCWSTR location) { repair_.SetNewQuarantineLocation(location); }
 
 DWORD CSmartDecisionEng::FixBatch(IDSScanResultItem* const* items, DWORD count, DWORD flags) {
-  return repair_.FixBatch(items, count, flags, Context());
+  // A batch that runs out of memory counts as failed; the thread's module error is left as the
+  // driver last set it.
+  return AnswerUnlessOutOfMemory(kFixFailed,
+                                 [&] { return repair_.FixBatch(items, count, flags, Context()); });
 }
 
 DWORD CSmartDecisionEng::Cancel() { return repair_.Cancel(); }
